Each run of the patient change tests on the real server draws its kill moments from a fresh random seed and prints it, but there is no way to hand that seed back. A failure that depends on the drawn moments is therefore hard to pursue. Let the environment variable PATIENT_CHANGE_SEED supply the seed. Unset or empty keeps today's random choice, and a malformed value must fail the test clearly.

`SetUp` takes its seed from `std::random_device{}()`, feeds it to `rng_`, records it as the property "seed" and prints it after "[ seed ]". The printed number looks like something to rerun with, yet nothing reads a seed from outside. If a run prints 123456 and fails, the next run still asks `std::random_device` and almost certainly draws something else, so the only way back to 123456 is to change the source and rebuild.

I want the seed to come from an environment variable, because that needs no rebuild and no handling of command line arguments. GoogleTest has a random seed flag of its own, but that flag belongs to shuffling and has a much smaller range than the `unsigned` printed here, so most printed seeds could not be passed through it. The variable is PATIENT_CHANGE_SEED, and I keep the recorded property and the printed line as they are, so the number can be copied straight from the output.

The value has to be read strictly. A typo that silently fell back to a random seed, or was cut to its leading digits, would let someone believe they are repeating a run when they are not. `std::from_chars` into an `unsigned` suits this: it skips no blanks, accepts no sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With PATIENT_CHANGE_SEED=123456 the present code ignores the variable, while the new code seeds `rng_` with 123456 and prints it. With PATIENT_CHANGE_SEED=12x the present code again runs with a random seed, while the new code stops in `SetUp` with a message that names the variable. An empty variable counts as unset, since scripts often export one that way. Zero is a valid seed and must not be confused with "no value", which is why the result is a `std::optional`.

A repeated seed gives the same sequence of draws, not the same server state. The server's speed and the machine's load still decide which step a kill hits, so the comment should promise the moments and no more. `SetUp` runs once per test, so with the variable set every test in the run starts from the same seed. That does no harm, and it means that a single test picked with a filter draws the same numbers as it does within the whole suite.

I separate parsing the text from reading the environment, so that a small test can pin down the accepted form without altering the process environment or starting a server. It should check zero and 4294967295, the largest 32-bit value, as accepted, and 4294967296, an empty text, a sign, a leading blank and trailing letters as refused. The server tests need no new expectations, because without the variable the seed still comes from `std::random_device`.

@@ -9,16 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +69,34 @@
         ids += [str(item.get('PatientID', '')) for item in ds.get('OtherPatientIDsSequence', [])]
         print('F|' + str(ds.SOPInstanceUID) + '|' + '|'.join(ids))
 )PY";
+
+// Set to the seed a run printed, it draws that run's kill moments again
+// (what the server has done by then still varies).
+constexpr const char* kSeedVariable = "PATIENT_CHANGE_SEED";
+
+// The seed `text` writes in decimal digits; none for any other text.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return seed;
+}
+
+// The seed kSeedVariable holds (none when it is malformed); a random one
+// while the variable is unset or empty.
+std::optional<unsigned> ChooseSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::random_device{}();
+  return ParseSeed(text);
+}
+
+TEST(PatientChangeSeed, IsAWholeDecimalNumber) {
+  EXPECT_EQ(ParseSeed("0"), std::optional<unsigned>(0u));
+  EXPECT_EQ(ParseSeed("4294967295"), std::optional<unsigned>(4294967295u));
+  for (const char* text : {"", "4294967296", "-1", "+1", " 7", "12x"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+}
 
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -100,10 +133,11 @@
     }
     Start();
     ASSERT_EQ(SignIn("admin"), "303");
-    const unsigned seed = std::random_device{}();
-    rng_.seed(seed);
-    RecordProperty("seed", std::to_string(seed));
-    std::cout << "[ seed ] " << seed << "\n";
+    const std::optional<unsigned> seed = ChooseSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " does not hold a seed as a run prints it";
+    rng_.seed(*seed);
+    RecordProperty("seed", std::to_string(*seed));
+    std::cout << "[ seed ] " << *seed << "\n";
   }
 
   // Writes the objects and stores them as MOD.
